The two tests that run the script core on two threads each spell out the same thread start and join code. The message test also hands its verdict back through a pointer and names the expected messages only as bare 97 and 72. The dump test repeats the parsed line number inside two hand-built file names, so changing the number in one place would make the test look for the wrong files. Please remove this repetition and make the expected messages readable by name. The inputs, round counts and checks must stay exactly as they are.

Both tests in this file have the same skeleton: a `worker` lambda, two `std::thread` objects named `a` and `b`, and two joins. Only the arguments differ. The four thread lines appear once for the message test and once for the dump test, and they bury the interesting part, which is the pair of texts that run against each other. A third test of this kind would probably copy them again.

The message test has a second awkwardness. Its `worker` takes a `bool* ok`, sets it to true at the start and clears it through the pointer when a round goes wrong. The pointer exists only because a `std::thread` discards the return value of its function. The expected ids are written as 97 and 72, although `script_messages.h`, which this test already relies on for `ScriptLastMessageId`, declares `kMsgDivisionByZero` with the value 97 and `kMsgUnknownFunction` with the value 72. A reader should not have to look up the numbers to see that `1 / 0` is expected to fail as a division by zero.

In the dump test the line number 3 is passed to `ParseExpression` and then appears twice more as the text `"3."` in file names. These three places have to agree. If someone changed only the parse call to line 4, the `ifstream` would open files that do not exist, and the two count checks would fail for a reason unrelated to threads. The `EXPECT_FALSE` on the file after the last one is worse, because it would pass without checking anything. One constant and one way to build the name remove that risk.

For the threads I add a small template, `RunOnTwoThreads`, which takes two callables, starts each on its own thread and joins both. I considered passing it the worker and two argument lists, but the workers take different arguments, and only one of them has a result. Two closures handle both cases without any argument forwarding. `std::async` would carry the return value by itself, but its default policy may defer the call to the waiting thread, so it would need an explicit launch policy to guarantee that two threads run at once. Plain `std::thread` keeps that guarantee obvious, and it is the mechanism the tests already use.

With closures, the message worker can simply return its verdict as a `bool`, and each closure stores it in its own variable. `okDivision` and `okUnknown` are distinct objects, each written by one thread and read only after both joins, so there is no data race. Both still start as false. The shared `worker` lambda captures nothing and is only called, so using it by reference from both threads is safe. I keep the loop running through all its rounds after a mismatch instead of returning early, because an early return would leave the other thread running alone and reduce the overlap that the test is about.

Concretely, the thread for `1 / 0` is started today with 97 and `&okDivision`. Afterwards its closure calls `worker("1 / 0", kMsgDivisionByZero)`, which compares against the same 97 and assigns the result to `okDivision`. If one round reads id 72 instead, both forms end with false and `EXPECT_TRUE(okDivision)` fails.

For the dump test, `dumpName(0)` gives `3.0.expr`, the same text that `"3." + std::to_string(n) + ".expr"` gives for n equal to 0. With `kParses` at 40, the file that must not exist is still `3.80.expr`, since `dumpName(2 * kParses)` gets 80. `kLine` is a `constexpr int` used only by value, so the lambdas can read it without a capture, just as they already read `kRounds` and `kParses`.

No new test is needed, because the two existing ones are what has to keep holding. The `EXPECT_TRUE` pair, the check on the absent file and the counts per listing all keep their expected values. A missing dump file still goes into `contents` as an empty string, which leaves one of the two counts short of 40. No include has to change, since the file already includes `<thread>` and `script_messages.h`.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// Runs the two functions at once, each on a thread of its own, and returns when both have ended.
+template <class First, class Second>
+void RunOnTwoThreads(First first, Second second)
+{
+    std::thread a(first);
+    std::thread b(second);
+    a.join();
+    b.join();
+}
+
 // The run and the help instance compile and evaluate at once: each thread reads its own failure.
 TEST(Messages, LastErrorIsKeptPerThread)
 {
     constexpr int kRounds = 2000;
-    auto worker = [](const char* text, int expectedId, bool* ok) {
-        *ok = true;
+    // Whether every round failed with the expected message.
+    auto worker = [](const char* text, int expectedId) {
+        bool ok = true;
         for (int i = 0; i < kRounds; ++i) {
             CInterpreter interpreter;
             double result = 0;
@@ -27,15 +38,14 @@
                 interpreter.ParseExpression(text, i) != 0 || interpreter.Evaluate(nullptr, 0, &result) != 0;
             if (!failed || ScriptLastMessageId() != expectedId ||
                 ScriptLastErrorText() != ScriptMessageText(expectedId))
-                *ok = false;
+                ok = false;
         }
+        return ok;
     };
     bool okDivision = false;
     bool okUnknown = false;
-    std::thread a(worker, "1 / 0", 97, &okDivision);
-    std::thread b(worker, "foo(1)", 72, &okUnknown);
-    a.join();
-    b.join();
+    RunOnTwoThreads([&] { okDivision = worker("1 / 0", kMsgDivisionByZero); },
+                    [&] { okUnknown = worker("foo(1)", kMsgUnknownFunction); });
     EXPECT_TRUE(okDivision);
     EXPECT_TRUE(okUnknown);
 }
@@ -46,26 +56,27 @@
 {
     scripttest::ScopedCurrentFolder folder("dump_threads");
 
-    constexpr int kParses = 40;
+    constexpr int kParses = 40;  // by each thread
+    constexpr int kLine = 3;     // the one line both threads parse
+    auto dumpName = [](int n) {
+        return std::to_string(kLine) + "." + std::to_string(n) + ".expr";
+    };
     auto worker = [](const char* text) {
         for (int i = 0; i < kParses; ++i) {
             CInterpreter interpreter;
-            interpreter.ParseExpression(text, 3, true);
+            interpreter.ParseExpression(text, kLine, true);
         }
     };
-    std::thread a(worker, "P1");
-    std::thread b(worker, "P2 + 1");
-    a.join();
-    b.join();
+    RunOnTwoThreads([&] { worker("P1"); }, [&] { worker("P2 + 1"); });
 
     std::multiset<std::string> contents;
     for (int n = 0; n < 2 * kParses; ++n) {
-        std::ifstream in("3." + std::to_string(n) + ".expr");
+        std::ifstream in(dumpName(n));
         std::stringstream text;
         text << in.rdbuf();
         contents.insert(text.str());
     }
-    EXPECT_FALSE(std::filesystem::exists("3." + std::to_string(2 * kParses) + ".expr"));
+    EXPECT_FALSE(std::filesystem::exists(dumpName(2 * kParses)));
     EXPECT_EQ(contents.count("\tLOAD P1\n\tNOOP \n"), size_t(kParses));
     EXPECT_EQ(contents.count("\tLOAD P2\n\tCONSTINT 1\n\tADD \n\tNOOP \n"), size_t(kParses));
 }
